The test of a PostgreSQL server that ignores a cancel, AServerThatIgnoresTheCancelLosesTheConnectionWhichIsOpenedAgain, takes its two routes, direct and ODBC, one after the other. Each route sits out the full time that a run gives the server to answer, so the test spends that wait twice while doing almost nothing. Please make the two waits overlap so that the test costs about one of them. Every check it makes on a route must stay as strict as it is now, including the one that the route's own cancel reached the server. This matters because the wait is paid on every test run that has a PostgreSQL server.

The test loops over two routes to the same server, the direct PostgreSQL connection and the ODBC one. For each route it opens a window, starts `SELECT pg_sleep(30)`, waits for the cancel button to show, cancels, and then blocks in `WaitForRun` until the run has ended. Only then does the second route begin. The relay in front of the server holds the cancel requests without answering them, so neither run can end early.

The cost follows from how a run treats an unanswered cancel. `QueryRun` escalates after `kCancelAnswerMs`, which is 5000 ms, and then opens the connection again. That delay is the behaviour under test, so I cannot shorten it from here, and changing the constant would change the program. What I can avoid is paying it twice, because during those seconds the test only processes events.

With the present loop, the direct route cancels at some moment and ends a little over 5000 ms later, and the ODBC route then starts its own 5000 ms. The two waits together are at least 10,000 ms. If both cancels are asked for back to back, both periods start at nearly the same moment, and the total is a little over 5000 ms plus whatever the slower reopening takes. The opening of the windows and the checks cost about what they did before.

Overlapping is sound because each query window has its own connection, its own run and its own worker, and all of them report through the same event loop. While `WaitForRun` waits for the first window, it processes the events of the second one too. If the second run ends during the first wait, the second `WaitForRun` should simply find it finished. The program is meant to run two windows at once, so the test leans on a supported use.

The one check that does not survive a simple reordering is `EXPECT_GT(relay.CancelsHeld(), heldBefore)`. Both routes share a single relay today, and its counter does not say which window a cancel came from. That is harmless while the routes take turns. Once they overlap, suppose the ODBC route reads a `heldBefore` of 1 and the direct route then has another request held: the counter becomes 2, and the ODBC check passes even if ODBC never sent a cancel. That would loosen the test without anyone noticing.

So I give each route a relay of its own. A small struct, `DeafRoute`, holds the relay, the server settings that point at that relay, the connection string, the window and the count taken before the cancel. With separate relays, a count going from 0 to 1 on the ODBC relay can only come from the ODBC window. I still compare against `heldBefore` instead of against zero, so the check keeps its present meaning. `LoopbackRelay` cannot be copied, so the two routes are named variables and the loops go over an array of pointers to them.

The body becomes three passes over the routes. The first opens each window, starts the sleep and waits for the cancel button. The second takes each relay's count and cancels. The third waits for each run and makes the checks. I keep opening and starting together in the first pass, so each window is the newest one when its button is awaited, just as it is now. The direct sleep therefore runs a little longer before its cancel, but opening one more window should take far less than the 30 seconds it sleeps.

I considered starting threads in the test or splitting the routes into two test cases. Threads would be wrong, because the windows belong to the user-interface thread. Two cases would be tidy, but they would still add up to two waits whenever they run in one process. I also leave the 30000 ms limit on `WaitForRun` alone: it is an upper bound for a failing test and costs nothing when the test passes.

The overlap itself deserves a check, since a later reordering could bring back the double wait while everything else still passes. Right after both cancels I expect `Running()` to be true for both windows. It is a state check, not a time limit, so a slow machine cannot make it fail. It should hold because neither server connection has answered, and a run is only taken down from the event loop, which the test does not enter between the two cancels.

The checks on each route stay as they are: no message box, a status that starts with "Cancelled after ", and the rest of the loop body behind them. `SCOPED_TRACE` appears in both passes that can fail for one route, so a failure still names PostgreSQL or ODBC. Both relays live until the test body ends, as the single one does, which matters for the ODBC worker that is left to end on its own and may still be waiting behind its relay.

@@ -37,6 +37,25 @@
 // Rows without end, as fast as the engine makes them.
 const QString kEndlessRows = QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + "
                                             "1 FROM c) SELECT x, 'row ' || x AS label FROM c");
+
+// One way to a PostgreSQL server that never answers a cancel, through a relay of its own: the
+// cancels that relay holds are those of this way's window, whatever other windows do meanwhile.
+struct DeafRoute {
+    DeafRoute(const char* label, const tbn::test::PgServer& server)
+        : name(label),
+          relay(server.Host, server.Port,
+                tbn::test::LoopbackRelay::Cancels::DeafToPostgresCancels),
+          relayed(server) {
+        relayed.Host = "127.0.0.1";
+        relayed.Port = relay.Port();
+    }
+    const char* name;
+    tbn::test::LoopbackRelay relay;
+    tbn::test::PgServer relayed;  // the server as reached through the relay
+    std::string cnn;
+    frmMain* window = nullptr;
+    int heldBefore = 0;  // the cancels held just before this way's window is cancelled
+};
 
 class RunControlTest : public QueryWindowFixture {
 protected:
@@ -280,28 +299,35 @@
 TEST_F(RunControlTest, AServerThatIgnoresTheCancelLosesTheConnectionWhichIsOpenedAgain) {
     const std::optional<tbn::test::PgServer> server = tbn::test::PgServer::FromEnvironment();
     if (!server) GTEST_SKIP() << tbn::test::PgServer::AbsentReason();
-    tbn::test::PgServer relayed = *server;
-    tbn::test::LoopbackRelay relay(server->Host, server->Port,
-                                   tbn::test::LoopbackRelay::Cancels::DeafToPostgresCancels);
-    relayed.Host = "127.0.0.1";
-    relayed.Port = relay.Port();
     // Directly, the connection is severed under the waiting call; through ODBC, which offers no
-    // way to sever it, the worker is left to end on its own.
-    const std::pair<const char*, std::string> routes[] = {
-        {"PostgreSQL", relayed.ConnectionString()},
-        {"ODBC", relayed.OdbcConnectionString(server->Database)}};
-    for (const auto& [route, cnn] : routes) {
-        SCOPED_TRACE(route);
-        frmMain* window = OpenPostgres(cnn);
+    // way to sever it, the worker is left to end on its own. Either way the run first waits out
+    // the whole time a cancel is given to be answered, so the two windows wait side by side.
+    DeafRoute direct("PostgreSQL", *server);
+    direct.cnn = direct.relayed.ConnectionString();
+    DeafRoute odbc("ODBC", *server);
+    odbc.cnn = odbc.relayed.OdbcConnectionString(server->Database);
+    DeafRoute* const routes[] = {&direct, &odbc};
+    for (DeafRoute* route : routes) {
+        SCOPED_TRACE(route->name);
+        frmMain* window = OpenPostgres(route->cnn);
         ASSERT_TRUE(window);
         Start(window, QStringLiteral("SELECT pg_sleep(30)"));
         // By the time the strip shows, the sleep is on the server.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window->StatusLine()->cancelButton()->isVisible(); }, 10000));
-        const int heldBefore = relay.CancelsHeld();
-        window->CancelQuery();
+        route->window = window;
+    }
+    for (DeafRoute* route : routes) {
+        route->heldBefore = route->relay.CancelsHeld();
+        route->window->CancelQuery();
+    }
+    EXPECT_TRUE(direct.window->Running() && odbc.window->Running())
+        << "the two cancels do not wait for their answers at the same time";
+    for (DeafRoute* route : routes) {
+        SCOPED_TRACE(route->name);
+        frmMain* window = route->window;
         ASSERT_TRUE(WaitForRun(*window, 30000));
-        EXPECT_GT(relay.CancelsHeld(), heldBefore);
+        EXPECT_GT(route->relay.CancelsHeld(), route->heldBefore);
         EXPECT_EQ(boxes->Count(), 0u);
         EXPECT_TRUE(Status(window).startsWith(QStringLiteral("Cancelled after ")));
         EXPECT_TRUE(
